Inserting or updating a table row with an empty column list fails today, because the SQL that gets built is malformed. An insert should create a row from the table's defaults, and an update should report how many rows have the key without changing anything.

Both write methods assume at least one column. In insere, an empty colunas leaves citadas and marcas empty, so for a table CIDADES the text becomes INSERT INTO CIDADES () VALUES (), which Firebird does not parse. In altera, sets stays empty and the text has nothing between SET and WHERE, so with key ID it reads UPDATE CIDADES SET  WHERE ID = ?, another syntax error. Neither request is absurd: a row may be filled entirely by defaults and triggers, and a table made only of key columns has nothing else to update.

For the insert, Firebird has a direct form, so the same call now sends INSERT INTO CIDADES DEFAULT VALUES. I choose only the part after the table name, which leaves one executaSql call. With columns A and B the text is still INSERT INTO CIDADES (A, B) VALUES (?, ?).

For the update, simply returning 0 would be wrong, because DataSet tests the result of altera against zero, probably to detect a row that no longer exists. Returning 1 without looking would hide that same situation. Setting a key column to itself would give a real count, but it would also fire update triggers for a change nobody asked for. So I count the rows that match condicaoChave: with key ID = 7 the result is 1 if the row exists and 0 if it does not. The count takes no write lock on the row, which is acceptable since nothing is written. If the count yields no row at all, I raise ErroDataSet rather than pass that off as a missing record.

I still bind valores in both cases, so values sent without columns are not silently dropped; the driver probably refuses the parameter mismatch. Tests should pin down an insert with no columns into a table with defaults, an update with no columns for an existing and for a missing key, and that the existing row keeps its values. Calls that do name columns should produce the same statements as before.

@@ -98,10 +98,12 @@
         citadas << citaIdentificador(c);
         marcas << QStringLiteral("?");
     }
-    (void)executaSql(m_conexao,
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(citaIdentificador(m_tabela), citadas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                     valores);
+    // With no columns the row comes from the table's defaults; "() VALUES ()" is not valid SQL.
+    const QString corpo = colunas.isEmpty()
+                              ? QStringLiteral("DEFAULT VALUES")
+                              : QStringLiteral("(%1) VALUES (%2)")
+                                    .arg(citadas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    (void)executaSql(m_conexao, QStringLiteral("INSERT INTO %1 %2").arg(citaIdentificador(m_tabela), corpo), valores);
 }
 
 static QString condicaoChave(const QStringList& chaves)
@@ -116,6 +118,16 @@
                            const QVariantList& valoresChave) const
 {
     verificaConexao();
+    if (colunas.isEmpty()) {
+        // Nothing to set, so the rows with that key are only counted: the caller still gets zero
+        // when the row is gone.
+        QSqlQuery q = executaSql(m_conexao,
+                                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                     .arg(citaIdentificador(m_tabela), condicaoChave(chaves)),
+                                 valores + valoresChave);
+        if (!q.next()) throw ErroDataSet(QStringLiteral("Não foi possível verificar o registro na tabela %1").arg(m_tabela));
+        return q.value(0).toInt();
+    }
     QStringList sets;
     for (const QString& c : colunas) sets << citaIdentificador(c) + QStringLiteral(" = ?");
     QSqlQuery q = executaSql(m_conexao,
